When the user's Windows sound scheme names a file for the warning, the countdown trusts it as soon as the file exists. If that file is empty, is another kind of file under a `.wav` name, or is a WAV with no samples, the beep can be silent and still count as played. In those cases the program should sound its own tone, as it already does when the scheme has no warning sound. A countdown cue that silently goes missing defeats its purpose. Schemes that name an ordinary WAV file should keep their sound.

`play` decides between two sounds. If `SchemeSoundFile(kWarningEvent)` returns a non-empty path, it calls `PlaySoundW` with the event alias, and when that call succeeds it returns true. Otherwise it goes on to the program's own tone on the open device. The header describes `SchemeSoundFile` as returning the file that the scheme plays, or an empty string where none is named or the file is not there. It says nothing about what the file contains.

The existence test behind that is `Exists`, which asks only whether `GetFileAttributesW` succeeds. A file of zero bytes passes it, and so does an MP3 that someone has renamed to `.wav`. The remaining safeguard is the result of `PlaySoundW`, and the call passes `SND_ASYNC`. With that flag the function may return success before the file has been read, probably because the reading happens on another thread. In that case `play` returns true, nothing sounds, and the tone below is skipped.

That return value matters beyond this function. `BeepWorker` treats false from `play` as a lost server and then uses its fallback, so a true result for a silent beep also keeps the fallback from running. The decision therefore has to be made before `PlaySoundW` is called, from something that I can check synchronously. The content of the file is the obvious candidate, because what makes these files unplayable can be read directly from them.

One alternative is to drop `SND_ASYNC` and wait for a reliable result. That would hold the worker's thread for the whole length of the sound, and the header promises that a call returns once the sound has started. Another is to put the content check into `SchemeSoundFile`. Its documented contract is about the file being there, though, and the platform tests compare its result with expected paths, possibly using files that hold no real audio. I leave that function alone and put the check in `play`, where the choice between the two sounds is made.

The check itself is a short walk over the RIFF structure. A WAV file starts with a chunk header whose id is `RIFF`, followed by the form type `WAVE`, and then comes a sequence of chunks, each with a four-byte id and a 32-bit size. I require a `fmt ` chunk at least as large as `PCMWAVEFORMAT`, which is 16 bytes, and a `data` chunk with a size above zero. Comparing only the first bytes would be shorter, but it would accept a WAV that has no samples. The walk needs just a header struct and two small helpers, with `std::ifstream` doing the reading, so the file closes itself on every return.

Real files often carry other chunks, such as `LIST` metadata, between the format and the samples, so unknown ids have to be skipped rather than rejected. An odd-sized chunk is followed by one padding byte, and the seek has to include it, or the next header would be read one byte early. I do the addition in `std::streamoff`, so that a size near the 32-bit limit does not wrap. A seek past the end is harmless because the next header read fails and ends the loop. Each pass also consumes at least the eight header bytes, so a chunk of size zero cannot hold the loop in place.

Take a renamed MP3 whose first bytes are `ID3`. Today its path is non-empty, `PlaySoundW` is called, and if that returns true, `play` returns true without a sound. With the check, the first id is not `RIFF`, the `PlaySoundW` call is skipped, and execution reaches the tone. Now take a plain WAV with a 16-byte `fmt ` chunk and then a `data` chunk of 62400 bytes. The walk reads 12 bytes, steps over the 24 bytes of the format chunk with its header, finds the non-empty `data` header, and `PlaySoundW` is called with the same arguments as today.

The check is deliberately lenient elsewhere. It does not judge the encoding named in the format chunk, since Windows may have a codec for it, and that decision stays with `PlaySoundW`. It also does not look at the sample values, so a user who picked a recording of silence keeps it. A file that cannot be opened for reading counts as having no sound, which leads to the tone. If there is no open device at that point, `play` returns false as it does now, and the worker's fallback can take over.

The file is opened again at each beep. That fits the existing comment, which says that the scheme is read each time because the user may change it while the program runs. The usual cost is a few small reads, and they happen on the worker's thread, which is already allowed to block.

A test should point the scheme event at an empty file, at a file of arbitrary bytes, at a WAV whose `data` size is zero, and at a valid WAV with an odd-sized chunk before the samples. The first three should lead to the tone, and the last should still go to `PlaySoundW`. The existing path tests for `SchemeSoundFile` should hold unchanged, because neither that function nor `Exists` changes. The comment in `play` also needs to say why existence alone is not enough, or the extra condition will look redundant next to the result of `PlaySoundW`.

@@ -1,4 +1,8 @@
 #include "platform/win_sound_player.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/tone.h"
 
@@ -9,7 +13,40 @@
 constexpr const wchar_t* kWarningEvent = L"SystemExclamation";
 constexpr std::size_t kWavHeader = 44;  // ToneWav's, before the samples
 
+// What stands before each chunk of a RIFF file, such as a WAV file.
+struct ChunkHeader {
+    char id[4];
+    DWORD size;  // of the content, without the padding byte after an odd size
+};
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool ReadChunkHeader(std::ifstream& in, ChunkHeader& chunk) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&chunk), sizeof(chunk)));
+}
+
+bool HasId(const ChunkHeader& chunk, std::string_view id) {
+    return std::string_view(chunk.id, sizeof(chunk.id)) == id;
+}
+
+// Whether the file is a WAV file with a format and at least some samples.
+// Whether Windows can decode that format is left to PlaySound.
+bool HoldsWavSound(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    ChunkHeader chunk{};
+    if (!ReadChunkHeader(in, chunk) || !HasId(chunk, "RIFF")) return false;
+    char form[4];
+    if (!in.read(form, sizeof(form)) || std::string_view(form, sizeof(form)) != "WAVE") return false;
+    bool format = false;
+    bool samples = false;
+    while (!(format && samples) && ReadChunkHeader(in, chunk)) {
+        if (HasId(chunk, "fmt ") && chunk.size >= sizeof(PCMWAVEFORMAT)) format = true;
+        if (HasId(chunk, "data") && chunk.size > 0) samples = true;
+        // Past the end is no error here: the next read fails and ends the loop.
+        in.seekg(static_cast<std::streamoff>(chunk.size) + chunk.size % 2, std::ios::cur);
+    }
+    return format && samples;
+}
 
 }  // namespace
 
@@ -83,10 +120,14 @@
 
 bool WinSoundPlayer::play() {
     // The scheme is read at each beep: the user may change it while the program runs.
-    if (!SchemeSoundFile(kWarningEvent).empty() &&
+    // Its file is looked into first: with SND_ASYNC, PlaySound may report
+    // success for a file that turns out to hold no sound.
+    const std::wstring file = SchemeSoundFile(kWarningEvent);
+    if (!file.empty() && HoldsWavSound(file) &&
         PlaySoundW(kWarningEvent, nullptr, SND_ALIAS | SND_ASYNC | SND_NODEFAULT)) {
         return true;
     }
+    // The scheme has no sound that can be played, so our own tone sounds.
     if (device_ == nullptr) return false;
     waveOutReset(device_);
     return write(toneHeader_, tone_);
